The tutorial helper tests leave gaps in how a level really uses these helpers. The hint volume is only tested by calling its trigger method directly, so nothing shows that a truck driving into it advances task 2, or that a piece of garbage or a truck already parked inside does not. The claw truck hint is never tested in a level that begins with the claw truck in use. The arrow is only tested pointing east. Please cover these situations, with the arrow also pointing north, south and diagonally, including at targets below the truck.

The comment at the top of the file says that the volume is tested by calling its trigger method directly. That is a good way to pin down the rule, but it skips everything between a truck moving and the method being called. If the collider events never reached `HintHelper`, such a test would still pass while the tutorial in a real level stayed in task 2.

So I want a second volume test that goes through the engine. The volume gets a `BoxCollider` marked as a trigger at (20, 0, 0), and the truck and a node tagged Garbage each get an ordinary `BoxCollider` at the origin. The collider contract is that a pair produces events when at least one of the two is a trigger, and that the events go to the components of each collider's own node. The helper therefore has to share its node with the trigger box. The truck and the piece overlap at the origin, but neither is a trigger, so that pair produces no events.

There is one ordering detail. The scene is already live when the test adds components, so the box is enabled before the test can set `isTrigger`. `Collider` provides `Refresh` for exactly this case, and the test calls it after setting the flag. Without that call the trigger world would probably keep treating the box as solid, and the truck would pass through unnoticed.

Time matters as well. Trigger events come from fixed steps, not from rendered frames. The fixture's frame is 1/60 s and a scene's fixed step defaults to 0.02 s, so one frame may contain no fixed step at all. Three frames are 0.05 s, which always holds at least two steps whatever the accumulator already contains. The test therefore waits three frames after each move, and a comment explains the number.

With `currentTask` at 2, moving the piece into the volume must leave it at 2, and moving the truck in must make it 3. The test then sets the task back to 2 while the truck stays inside, and three more frames must leave it at 2, because `HintHelper` overrides `OnTriggerEnter` and has no stay hook. Driving out must also leave 2, and driving back in must give 3 again. This pins down that entering is what counts. An implementation that reacted on every step of contact would fail at the parked truck, whereas a direct call to the trigger method cannot tell the two apart.

Both volume tests need the same starting point: the tutorial's own logic switched off and a helper wired to `hints`. At present those lines stand inside the first test. Copying them would work, but the reason for disabling `hints` would then have to be explained twice or be missing once. I prefer to turn the `HintHelpersTest` alias into a small fixture class derived from `TutorialTest`, with `AddHelper` doing the setup. The test names keep their suite name, and the first test still gets a helper with the same wiring. The shared `TutorialTest` header is the wrong place for this, since the setup only serves the helper tests.

For the claw truck sign, the present test creates the sign and lets three frames pass before anything else happens. A player who saved with the claw truck in use starts differently: `CurrentTruckID` is already 1 when the sign runs for the first time. The new test sets the id before creating the sign, steps one frame, and expects the hint to be inactive. A sign that only reacted to a change of truck could pass the existing test and still show a stale hint here. One frame is enough, because starts and `Update` both belong to the same engine step.

For the arrow, the heading checked just before the NaN check is (1, 0, 0). A single heading is weak evidence, because an arrow with a mirrored z axis would still face east correctly. I add four placements at the end of that test. With the truck at (5, 0, -4) and the target at (5, 0, 6), the offset is (0, 0, 10), so the arrow must face (0, 0, 1). With the target at (5, -3, -9), the offset is (0, -3, -5), which flattens to a heading of (0, 0, -1).

The last two placements share the target (3, -6, 4) and move only the truck. From (6, 2, 0) the flat offset is (-3, 0, 4), whose length is 5, so the heading is (-0.6, 0, 0.8). From (0, 2, 0) it is (3, 0, 4), which gives (0.6, 0, 0.8). An arrow that recomputed its heading only when the target moved would fail on the last placement. Each placement also checks that the arrow sits on the truck and that its up vector is `math::Up`, which is what lying flat means when the target is 8 units lower. The tolerances match those of the neighbouring checks, and the 3-4-5 offsets keep the expected values easy to verify by hand.

The existing expectations stay as they are, including the one that the rotation is not NaN when the target is straight above the truck. The opening comment does need rewording, because the volume is no longer tested only by a direct call. The new tests rely on the documented behaviour of the colliders and the helpers, so I expect them to pass without any change to the game code, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests three small tutorial helpers on the tutorial fixture: a trigger volume that advances the
  * task, a sign that hides its hint, and an arrow that points from the truck to a target. The
- * volume is tested by calling its trigger method directly; the other two do their work as Frames
- * steps the engine.
+ * volume's rule is tested by calling its trigger method directly, and its place in the engine by
+ * moving colliders into it; the other two do their work as Frames steps the engine.
  */
 #include <cmath>
 
@@ -16,13 +16,20 @@
 namespace scoop::tutorialtest {
 namespace {
 
-using HintHelpersTest = TutorialTest;
+class HintHelpersTest : public TutorialTest {
+protected:
+    // A helper on a node of its own. With the tutorial's own logic off, only the helper can
+    // change currentTask.
+    HintHelper* AddHelper() {
+        hints->SetEnabled(false);
+        auto* helper = scene->CreateNode("HintHelper")->AddComponent<HintHelper>();
+        helper->gameHint = hints;
+        return helper;
+    }
+};
 
 TEST_F(HintHelpersTest, TheHelperVolumeMovesOnlyTask2OnAndOnlyForTheTruck) {
-    // With the tutorial's own logic off, only the helper can change currentTask.
-    hints->SetEnabled(false);
-    auto* helper = scene->CreateNode("HintHelper")->AddComponent<HintHelper>();
-    helper->gameHint = hints;
+    auto* helper = AddHelper();
     // This box sits on the node the fixture tags Player; the other box below is tagged Garbage.
     auto* truckBox = pl->GetNode()->AddComponent<BoxCollider>();
     Node* other = scene->CreateNode("Piece");
@@ -43,6 +50,36 @@
     }
 }
 
+TEST_F(HintHelpersTest, TheTruckDrivingIntoTheHelperVolumeMovesTask2On) {
+    const Vec3 outside(0, 0, 0);
+    const Vec3 inside(20, 0, 0);
+    Node* volume = AddHelper()->GetNode();
+    volume->SetPosition(inside);
+    auto* trigger = volume->AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->Refresh();
+    // Both start at the origin, outside the volume.
+    Node* truck = pl->GetNode();
+    truck->AddComponent<BoxCollider>();
+    Node* piece = scene->CreateNode("Piece");
+    piece->tag = "Garbage";
+    piece->AddComponent<BoxCollider>();
+    // Triggers run on fixed steps of 0.02 s: three frames always hold at least two of them.
+    auto taskAfterMove = [&](Node* node, Vec3 to) {
+        node->SetPosition(to);
+        Frames(3);
+        return hints->currentTask;
+    };
+    hints->currentTask = 2;
+    EXPECT_EQ(taskAfterMove(piece, inside), 2);
+    EXPECT_EQ(taskAfterMove(truck, inside), 3);
+    // Only entering counts: a truck already inside has to leave and come back.
+    hints->currentTask = 2;
+    EXPECT_EQ(taskAfterMove(truck, inside), 2);
+    EXPECT_EQ(taskAfterMove(truck, outside), 2);
+    EXPECT_EQ(taskAfterMove(truck, inside), 3);
+}
+
 TEST_F(HintHelpersTest, TheClawTruckHintGoesForGoodOnceTheClawTruckIsInUse) {
     Node* hint = scene->CreateNode("Hint1");
     scene->CreateNode("Sign")->AddComponent<SecondGameHint>()->Hint1 = hint;
@@ -54,6 +91,14 @@
     // Returning to the first truck must not bring the hint back: hiding it is one-way.
     game->CurrentTruckID = 0;
     Frames(3);
+    EXPECT_FALSE(hint->ActiveSelf());
+}
+
+TEST_F(HintHelpersTest, TheClawTruckHintGoesInTheFirstFrameOfALevelBegunWithTheClawTruck) {
+    game->CurrentTruckID = 1;
+    Node* hint = scene->CreateNode("Hint1");
+    scene->CreateNode("Sign")->AddComponent<SecondGameHint>()->Hint1 = hint;
+    Frames(1);
     EXPECT_FALSE(hint->ActiveSelf());
 }
 
@@ -83,6 +128,25 @@
     // The flattened offset has zero length here, and normalizing it would put NaN into the
     // rotation.
     EXPECT_FALSE(std::isnan(a->Rotation().w));
+
+    // Other headings, with the target level with the truck and below it. Between the last two
+    // rows only the truck moves.
+    struct Case {
+        Vec3 truck, target, forward;
+    } cases[] = {
+        {{5, 0, -4}, {5, 0, 6}, {0, 0, 1}},
+        {{5, 0, -4}, {5, -3, -9}, {0, 0, -1}},
+        {{6, 2, 0}, {3, -6, 4}, {-0.6f, 0, 0.8f}},
+        {{0, 2, 0}, {3, -6, 4}, {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        truck->SetPosition(c.truck);
+        target->SetPosition(c.target);
+        Frames(1);
+        EXPECT_NEAR(glm::distance(a->Position(), c.truck), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(a->Forward(), c.forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(a->Up(), math::Up), 0.0f, 1e-5f);
+    }
 }
 
 }  // namespace
